The four editor page benchmarks repeat the same scaffolding. Painting a widget into an image is written out three times, the in-and-out zoom alternation twice in two different forms, and the time unit and minimum run time four times. The zoom factor is a bare 1.25, although the editor defines its own step. These numbers are meant to be compared with each other, so a change made in one copy and missed in another would quietly skew the comparison. Please state each of these once, keeping benchmark names, image sizes, zoom scales, the reported zoom counter and run settings as they are.

These benchmarks are only useful side by side: a page repaint against a bare canvas repaint, and a page zoom step against a bare zoom step. That holds only if each pair does the same work around the widget it measures. At present nothing but care when copying ensures it, because the painting, the alternation of the zoom and the run settings are spelled out separately in each place.

Painting is the clearest case. `Page` holds a `QImage` in `Format_ARGB32_Premultiplied` and has a `paint` method that opens a `QPainter` on it and calls `render`. `BM_RepaintBareCanvas` makes its own `QImage` in the same format and writes the same two statements inside its loop, and `BM_BareZoomStep` does so once more. If somebody changes the pixel format or adds a render hint in `Page::paint`, the page benchmarks move and the bare ones do not, and the ratio between them changes for a reason that has nothing to do with the editor.

The bare benchmarks cannot simply call `Page::paint` as it stands, because that method always paints into the page's own image. `BM_RepaintBareCanvas` deliberately uses an image of `bare.size()`, while `Page` and `BM_BareZoomStep` use `kPage`. So I want the image and the act of painting on it together in a small type that takes its size from whoever makes it. `PaintTarget` does that: the constructor fixes the format, and `paint` takes a `QWidget&`, which suits both the `EditorView` and a `CanvasView`.

With that type, `Page` keeps a member named `target` in the same position, after `view`, so the order in which its members are made and destroyed stays the same. `Page::paint` then has no job left, since it would only forward to `target`. I drop it and let the benchmarks say `p.target.paint(p.view)`, which also shows which image is painted on.

I considered making `Page::paint` take an optional image instead. That would leave the format repeated at each place that constructs an image, and it would tie a bare canvas measurement to a method of the page, so a separate type is cleaner.

The zoom alternation exists twice. `BM_ZoomStep` uses an `if` and `else` around two `setScale` calls, and `BM_BareZoomStep` uses a conditional expression inside `setZoom`. Both start with the inward step, flip a `bool` in each iteration and go between `fitted * 1.25` and `fitted`. I move that into one function template, `zoomSteps`, which owns the timed loop and hands the next scale to a callable. Each benchmark then states just what a step means for it: set the scale on `p.zoom` or on `bare`, then paint.

The factor itself should come from the editor. `EditorZoom::stepFactor` is the factor that `zoomIn` and `zoomOut` apply, and its value is 1.25, the number now typed into both benchmarks. Using the constant keeps today's scales and means that the benchmarks follow along if the editor's step ever changes. I do not call `zoomIn` and `zoomOut` themselves, because they also clamp to the step range, and a fitted scale below 0.25 would then step to somewhere other than the scales used now.

Take a fitted scale of 0.5 as an example. Under the present lines, the first three iterations of `BM_ZoomStep` set 0.625, 0.5 and 0.625, and `BM_BareZoomStep` passes the same three values to `setZoom`. Under the new lines, `zoomSteps` receives 0.5 and calls the step with 0.625, 0.5 and 0.625 in both benchmarks. The fitted scale is still read once before the loop, which matters for the page: reading `p.zoom.scale()` inside the loop would make the steps compound, because `setScale` changes what it returns.

`BM_ZoomStep` also sets the fitted scale again after its loop. The `Page` is a local variable that is destroyed directly afterwards, nothing reads the scale in between, and the statement runs outside the timed loop. `BM_BareZoomStep` has no counterpart to it. I leave it out, so both functions end with the loop, and no measured iteration is affected.

The run settings are the last repetition: all four registrations chain `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. Google Benchmark's `Apply` exists for passing a shared configuration, so I put the chain in `kTiming` and apply it to each registration. I make it a generic lambda without captures, because the registration class lives in the library's internal namespace in many releases and I would rather not spell out its name here. Such a lambda converts to a plain function pointer and also fits a `std::function`, so it should work with either form of `Apply`.

The helper adds one call per iteration inside the timed region. It is a template taking a lambda, so the compiler will probably inline it, and even if it does not, a function call is negligible next to rendering a widget into an image of these sizes. The painter still begins and ends within every iteration, as it does now, so the cost of opening and closing it stays in the measurement for page and bare canvas alike.

I leave the rest of each benchmark alone. `BM_RepaintBareCanvas` still sets its zoom before it sizes the image, because `bare.size()` probably depends on the zoom, and it still reports `state.counters["zoom"]` from `p.zoom.scale()`. The `Page p` in each function stays local too, rather than moving into a shared fixture, so every benchmark keeps building and destroying its own page.

No unit test covers this code, and a timing threshold would be too dependent on the machine to serve as one. What needs checking is that the program builds with the library version in use, that it lists the same four benchmarks with the same minimum time, and that `BM_RepaintBareCanvas` still prints its zoom counter. Comparing one run from before and one from after on the same machine should show no difference beyond noise.

@@ -32,6 +32,35 @@
 
 constexpr QSize kPage(3840, 2160);
 
+// The image a widget is painted on; the same kind for the page and the bare canvas.
+struct PaintTarget {
+    QImage image;
+
+    explicit PaintTarget(QSize size) : image(size, QImage::Format_ARGB32_Premultiplied) {}
+    void paint(QWidget& widget)
+    {
+        QPainter painter(&image);
+        widget.render(&painter);
+    }
+};
+
+// The unit every benchmark here reports in, and how long it runs at least.
+constexpr auto kTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+// Times zoom steps that alternate in and out from `fitted`, by the editor's own step: each
+// iteration calls `step` with the next scale, the first one zoomed in.
+template <typename Step>
+void zoomSteps(benchmark::State& state, double fitted, const Step& step)
+{
+    bool in = true;
+    for (auto _ : state) {
+        step(in ? fitted * EditorZoom::stepFactor : fitted);
+        in = !in;
+    }
+}
+
 struct Document {
     AnnotationStore store{platform::BaseImage(bench::screenshot())};
     Document()
@@ -48,7 +77,7 @@
     ExportService exports;
     ExportDialogs dialogs{exports};
     EditorView view{document.store, zoom, dialogs};
-    QImage target{kPage, QImage::Format_ARGB32_Premultiplied};
+    PaintTarget target{kPage};
 
     Page()
     {
@@ -67,11 +96,6 @@
         QApplication::processEvents();
     }
     CanvasView* canvas() const { return view.canvasArea()->framedCanvas()->canvas(); }
-    void paint(QWidget* widget)
-    {
-        QPainter painter(&target);
-        widget->render(&painter);
-    }
 };
 
 void BM_RepaintBareCanvas(benchmark::State& state)
@@ -80,56 +104,43 @@
     Page p;
     CanvasView bare(p.document.store);
     bare.setZoom(p.zoom.scale());
-    QImage target(bare.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        bare.render(&painter);
-    }
+    PaintTarget target(bare.size());
+    for (auto _ : state)
+        target.paint(bare);
     state.counters["zoom"] = p.zoom.scale();
 }
-BENCHMARK(BM_RepaintBareCanvas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RepaintBareCanvas)->Apply(kTiming);
 
 void BM_RepaintPage(benchmark::State& state)
 {
     Page p;
     for (auto _ : state)
-        p.paint(&p.view);
+        p.target.paint(p.view);
 }
-BENCHMARK(BM_RepaintPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RepaintPage)->Apply(kTiming);
 
 void BM_ZoomStep(benchmark::State& state)
 {
     // Alternating in and out from the fitted zoom: each step lays out and repaints the page.
     Page p;
-    const double fitted = p.zoom.scale();
-    bool in = true;
-    for (auto _ : state) {
-        if (in)
-            p.zoom.setScale(fitted * 1.25);
-        else
-            p.zoom.setScale(fitted);
-        in = !in;
-        p.paint(&p.view);
-    }
-    p.zoom.setScale(fitted);
+    zoomSteps(state, p.zoom.scale(), [&](double scale) {
+        p.zoom.setScale(scale);
+        p.target.paint(p.view);
+    });
 }
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZoomStep)->Apply(kTiming);
 
 // For reference: the same zoom step of the bare canvas view.
 void BM_BareZoomStep(benchmark::State& state)
 {
     Page p;
     CanvasView bare(p.document.store);
-    const double fitted = p.zoom.scale();
-    QImage target(kPage, QImage::Format_ARGB32_Premultiplied);
-    bool in = true;
-    for (auto _ : state) {
-        bare.setZoom(in ? fitted * 1.25 : fitted);
-        in = !in;
-        QPainter painter(&target);
-        bare.render(&painter);
-    }
+    PaintTarget target(kPage);
+    zoomSteps(state, p.zoom.scale(), [&](double scale) {
+        bare.setZoom(scale);
+        target.paint(bare);
+    });
 }
-BENCHMARK(BM_BareZoomStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareZoomStep)->Apply(kTiming);
 
 } // namespace
